The status bar can go on saying something that is no longer true. After Fit Picture to Window is toggled, it may still claim that the picture cannot be made although one is now shown, or say it is ready over an empty view. While the fit is on, the claim also gives the document's size. The reason for a failed reload stays after a successful Save or Save As, after a file change that ends without a reload or a new reason, and after Reload on Change is switched off. In these cases the message should match the present state.

The message pane holds one text, and whoever writes it last wins. ShowPictureStatus writes either the idle message or the sentence saying that the picture cannot be made, and OnFileChanged writes the reason a reload failed. Both texts describe a state that can end later, so something has to write the pane again when that state ends. In several handlers nothing does.

The clearest case is OnViewFitPicture. It hands the switch to ViewSwitches::Toggle and stops there. The switch decides whether the picture is made at the document's size or at the size of the window's client area, so it can decide whether there is a picture at all. The view's own contract says that the bitmap is empty when its size is absurd, and a client area is rarely absurd.

Take a scene whose picture size is 100000 × 100000, and suppose no bitmap of that size can be made. With the fit off, ShowPictureStatus puts up "The picture of 100000 × 100000 pixels cannot be made". The user turns the fit on, the view makes a picture the size of the window, and the pane still shows that sentence over a scene in plain sight. If the same scene is opened with the fit already on, the pane holds the idle message, and turning the fit off empties the view while the idle message stays. With the new code, the first toggle brings the idle message and the second brings the sentence.

The sentence has a related fault. ShowPictureStatus always passes doc->GetPictureSize() to PictureExport::CannotBeMade, even when the view is fitting the window and never tried the document's size. In that mode the size that failed is the view's, and view->GetPictureSize() is declared to give the picture's size even when the picture could not be made. It probably follows the fit through the view's geometry, which is worth confirming. With the fit off I keep the document's size, so that sentence does not change there.

The second group concerns reloads. OnFileChanged shows a message when ReloadDocumentFile returns FALSE with one, and leaves the pane alone when the message is empty. According to the template's contract, an empty message covers bytes the document saved itself, and unsaved changes that the user chose to save or to keep. In each of these the file has changed again since any earlier reason was shown, so that reason is about a state of the file that has passed.

For example, the scene's file is deleted by another program, and the pane says "Cannot open the file ...: No such file or directory". The user chooses Save, and the file exists again. OnFileSave renews the title and calls WatchDocument, but does not touch the pane. The watcher then reports the change, the template recognises the document's own bytes, and ReloadDocumentFile returns FALSE with an empty message. Under the present condition the old reason survives that as well. With the new lines the successful save already restores the picture status, and the quiet outcome in OnFileChanged would do the same.

Both places are needed, because neither covers the other. Save As to a different name makes the watcher follow a new path, with the file's state at that moment as its baseline, so no change is reported and OnFileChanged does not run. Conversely, another program may put back exactly the bytes the document saved, in which case no save handler runs. So the two save handlers renew the pane on success, and OnFileChanged renews it when the template has nothing to say.

A save that fails or is cancelled must not clear the reason. The file on disk is then as it was, and the explanation of why the old scene stays still applies. That is why the call goes inside the success branch, beside WatchDocument, and not next to OnUpdateFrameTitle, which runs either way. The comment in OnFileSave that says only following the file depends on success has to be corrected along with it.

The last reload case is switching Reload on Change off. Once the watcher is inactive, a repaired file is not loaded and no handler call can take the reason back, so it would stand until some unrelated action replaced it. I renew the pane when the new value is off. Switching on needs nothing, since an active watcher calls the handler soon if the file changed meanwhile.

Order matters in that handler. Writing a setting can itself lead CWinApp to put a notice about the settings file into the status bar, and such a notice is said only once. So ShowPictureStatus runs before WriteProfileInt, and anything the write says remains visible. OnViewFitPicture has the same concern but cannot use the same order, because the new picture status is known only after Toggle, which also stores the setting. There I compare what is to be said about the picture before and after the toggle, and renew the pane only when the two differ. For an ordinary scene with a picture in both modes, both texts are empty and the pane is not touched.

That comparison needs the sentence separately from the act of showing it. I therefore move its construction out of ShowPictureStatus into a file-local function, PictureFailure, which takes the view and returns an empty CString when there is nothing to complain about. ShowPictureStatus then only chooses between that text and the idle message. Comparing texts instead of HasPicture() alone also covers a picture that fails in both modes, where only the size in the sentence changes. A null view gives an empty text, matching what ShowPictureStatus does now for no view or no document.

I considered remembering which cause wrote the pane last, so that each cause could withdraw only its own text. That needs a new member in the frame's class and a rule for every writer, including the application's notices. The states in question can be recomputed when they end, so writing the pane again at those moments is enough. I also considered calling ShowPictureStatus unconditionally after the toggle, which is shorter, but it would erase a settings notice for scenes whose picture status has not changed.

One cost remains. A quiet outcome in OnFileChanged replaces whatever the pane holds, even a message unrelated to the file. After an ordinary Save to the same path, the watcher's report arrives shortly afterwards and writes the idle message once more. I accept this, because a carried-out reload renews the same pane too, and the alternative is a wrong statement about the file that stays indefinitely.

Tests should pin down both directions of the fit toggle with a scene whose picture cannot be made at its own size, and a toggle on an ordinary scene that leaves an unrelated message in place. For the file, they should make a reload fail and then check the pane after a successful Save, after Save As under another name, after the document's own saved bytes are put back, and after Reload on Change is switched off. A cancelled Save As should keep the reason. I assume the view renews its bitmap as soon as the fit is switched, as it does for a change of scale. That is probably so, but the first toggle test would show it if not.

@@ -6,6 +6,11 @@
  * ones through OnDocumentReloaded, which both reset the editing and then renew the status bar. A
  * change on disk goes from the watcher to OnFileChanged, which leaves the reload itself to the
  * document template.
+ *
+ * The message pane of the status bar tells of states that can end: a picture that cannot be made,
+ * a file that could not be reloaded. Whatever ends such a state here calls ShowPictureStatus, so
+ * that the pane does not go on telling of it: the switch that fits the picture to the window, a
+ * successful save, a change on disk that needs no reload, and the end of following the file.
  */
 #include "app/desktop/CMainFrame.h"
 
@@ -69,6 +74,23 @@
     ID_INDICATOR_SCRL,
 };
 
+// Why the view shows no picture, as a sentence for the status bar; empty when it has one, and
+// without a view or a document.
+CString PictureFailure(const COskeltView* view) {
+    const COskeltDoc* doc = view != nullptr ? view->GetDocument() : nullptr;
+    if (doc == nullptr || view->HasPicture()) {
+        return CString();
+    }
+    // A picture that fits the window was tried at the view's size, not at the document's.
+    std::string message = PictureExport::CannotBeMade(
+        view->IsFitToWindow() ? view->GetPictureSize() : doc->GetPictureSize());
+    // A sentence of its own here: "the picture of 10 × 20 pixels cannot be made" thus begins with
+    // "The". The cast to unsigned char is needed because toupper is undefined for negative values
+    // other than EOF.
+    message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
+    return CString::FromUtf8(message);
+}
+
 } // namespace
 
 // The editing gets ways back into the frame instead of pointers to its parts: one looks up the
@@ -171,18 +193,14 @@
     ShowPictureStatus();
 }
 
+// Replaces whatever the message pane holds, so it also takes back the reason of a reload that
+// failed earlier.
 void CMainFrame::ShowPictureStatus() {
-    const COskeltView* view = GetSceneView();
-    const COskeltDoc* doc = view != nullptr ? view->GetDocument() : nullptr;
-    if (doc != nullptr && !view->HasPicture()) {
-        // A sentence of its own here.
-        std::string message = PictureExport::CannotBeMade(doc->GetPictureSize());
-        // "the picture of 10 × 20 pixels cannot be made" thus begins with "The". The cast to
-        // unsigned char is needed because toupper is undefined for negative values other than EOF.
-        message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
-        SetMessageText(CString::FromUtf8(message));
+    const CString failure = PictureFailure(GetSceneView());
+    if (failure.IsEmpty()) {
+        SetMessageText(AFX_IDS_IDLEMESSAGE);
     } else {
-        SetMessageText(AFX_IDS_IDLEMESSAGE);
+        SetMessageText(failure);
     }
 }
 
@@ -207,10 +225,17 @@
         return;
     }
     CString message;
-    // A reload that fails without a message leaves the status bar's text as it is; one with a
-    // message shows why the old scene stays.
-    if (!docTemplate->ReloadDocumentFile(message) && !message.IsEmpty()) {
-        SetMessageText(message);
+    // A reload that is carried out renews the status itself, in OnDocumentReloaded.
+    if (!docTemplate->ReloadDocumentFile(message)) {
+        if (message.IsEmpty()) {
+            // Nothing had to be reloaded: the document wrote the file itself, or the user chose to
+            // save or to keep the unsaved changes. The reason of an earlier failure told of a
+            // state of the file that has passed, so it must not stay.
+            ShowPictureStatus();
+        } else {
+            // Why the old scene stays.
+            SetMessageText(message);
+        }
     }
     // Unsaved changes may have been saved instead.
     OnUpdateFrameTitle(TRUE);
@@ -220,6 +245,12 @@
     // The watcher's own state is the switch, so there is no second flag to keep in step. The new
     // value is also stored for OnCreate to read at the next start.
     const bool reloadOnChange = !m_fileWatcher.IsActive();
+    if (!reloadOnChange) {
+        // Once the file is no longer followed, no later change can take back the reason of a
+        // reload that failed. This comes before the setting is written, because the write may have
+        // something of its own to say in the status bar.
+        ShowPictureStatus();
+    }
     if (CWinApp* app = AfxGetApp()) {
         app->WriteProfileInt(kSettingsSection, kReloadOnChangeEntry, reloadOnChange ? 1 : 0);
     }
@@ -237,10 +268,19 @@
 }
 
 void CMainFrame::OnViewFitPicture() {
+    COskeltView* view = GetSceneView();
+    const CString failureBefore = PictureFailure(view);
     // Toggle gets the settings entry together with the view's getter and setter, so one helper
     // serves this switch and Smooth Lines; both handlers pass on a view that may be null.
-    ViewSwitches::Toggle(GetSceneView(), kFitPictureEntry, &COskeltView::IsFitToWindow,
+    ViewSwitches::Toggle(view, kFitPictureEntry, &COskeltView::IsFitToWindow,
                          &COskeltView::SetFitToWindow);
+    // The switch changes the picture's size, and with it whether the picture can be made: one too
+    // large at the document's size may well fit the window. The status is renewed only when there
+    // is something else to say of the picture, so that other messages stay, such as one about the
+    // settings that Toggle has just written.
+    if (PictureFailure(view) != failureBefore) {
+        ShowPictureStatus();
+    }
 }
 
 void CMainFrame::OnUpdateViewFitPicture(CCmdUI* pCmdUI) {
@@ -345,10 +385,13 @@
         // A scene without a file is saved under the name asked for, which is
         // followed from then on.
         if (doc->DoFileSave()) {
+            // The file now holds the scene shown, so the reason of a reload that failed before is
+            // out of date.
+            ShowPictureStatus();
             WatchDocument(doc);
         }
-        // The title is renewed even when saving failed or was cancelled; only following the file
-        // depends on success.
+        // The title is renewed even when saving failed or was cancelled; the status and following
+        // the file depend on success, as the reason of a failed reload still holds without it.
         OnUpdateFrameTitle(TRUE);
     }
 }
@@ -359,6 +402,9 @@
         // The empty name makes DoSave ask for one. After a successful save the document's path may
         // be new, so the watcher has to be pointed at it.
         if (doc->DoSave(CString())) {
+            // A reason shown for the file followed so far says nothing about the new one, and the
+            // watcher reports no change of a file it has only begun to follow.
+            ShowPictureStatus();
             WatchDocument(doc);
         }
         OnUpdateFrameTitle(TRUE);
